Some characters take two or more UTF-16 units: a letter followed by a combining accent, or an emoji stored as a surrogate pair. For these, the field's accessibility interface answers character queries one unit at a time. A screen reader gets a letter without its accent, or half an emoji and a box around that half. The caret and selection can land inside such a character, and an edit can leave half a surrogate pair. Character queries, character boxes, caret, scrolling and selection should work on whole characters, and edits should keep surrogate pairs intact. Asking for the character before the end with offset -1 should also give the last character, not the one at the caret.

The cause sits in `piece()`. For `CharBoundary` it sets `*start = offset` and `*end = offset + 1`, so a character is by definition one UTF-16 unit. That holds for digits, commas and most letters. It fails for a letter with a combining mark, and for anything stored as a surrogate pair. Such input is realistic: the field's key handling has a separate condition for a two-unit text that begins with a high surrogate, so characters outside the basic plane are probably expected there.

Take a text of three units: «e», the combining acute accent U+0301, and «x». At present `piece(0)` gives 0 to 1, the bare «e», and `piece(1)` gives 1 to 2, an accent with no letter. A screen reader that moves by character would speak two things where the user sees one. With the new lines both offsets give 0 to 2, and offset 2 gives 2 to 3 as before.

The word case already contains the right technique. It places a `QTextBoundaryFinder` on the offset, looks back unless it is already on a boundary, then looks forward. The same class offers a `Grapheme` kind, which describes exactly the character a reader perceives. So I move the search into a free function, `PieceAround`, that takes the kind of boundary, and let both cases call it. The word case keeps its drawing back of offset n to n - 1, so «0,25» still comes out as one piece from 0 to 4.

Testing for surrogates by hand inside `piece()` would be shorter, but it would repair only the emoji and leave the accent separated from its letter. Unicode already defines grapheme boundaries and the library is in use here, so I see no reason to write a partial rule. The offsets themselves remain UTF-16 units, since that is how both the field and the interface count. What changes is where a character begins and ends, not the numbering.

`textBeforeOffset` needs more than the new `piece()`. For a character it steps back one unit and asks for the piece there. If the offset lies on the accent, one unit back is the «e» of the same character, and the answer would be the character at the offset instead of the one before it. I therefore first find the start of the character at the offset and step back from there. For offset 1 in the example that start is 0, so nothing precedes it and the result is empty. For offset 2 the answer is 0 to 2, where the present lines give the accent alone, 1 to 2.

The same branch has a second mistake that shows up even in plain text. It translates -2 into the caret's position, but not -1, which `piece()` takes as the end of the text. With -1 it calls `piece(-2)`, and that means the caret. In «abc» with the caret at 0, asking for the character before the end gives «a», 0 to 1. It should give «c», 2 to 3.

I put the translation of both marks into one small function, `PlaceOf`, and call it in `piece()` and at the top of `textBeforeOffset`, before any stepping back. In «abc» the -1 then becomes 3, the character start stays at 3, and `piece(2)` gives «c». The step back is guarded by `from <= 0`, because 0 - 1 would again be read as the end mark. Other negative offsets pass through `PlaceOf` unchanged and are still refused.

`textAfterOffset` needs no new logic. It asks for the next piece at the end of the first one, and that end is now the end of the whole character. From offset 0 or 1 in the example it moves on to «x» at 2 to 3. I only extend its comment to say so.

`characterRect` measures `shown.at(offset)`, which for a surrogate pair is half a character with no meaningful width of its own. I let it ask `piece()` for the character's bounds, take the x from the prefix up to the start, and measure the whole character. Every offset inside a character then gives the same rectangle. The explicit check for negative offsets has to stay, because `piece()` would otherwise accept -1 and -2 as marks, and those get an empty rectangle today. An offset at or past the length is still refused, now by `piece()`.

The caret and the selection can be asked to go to any unit. For the caret I draw an offset inside a character back to that character's start. For a selection I move both ends outwards, so 1 to 3 in the example becomes 0 to 3. A backwards selection needs the opposite treatment of its two arguments, because its start is the higher one, so I handle the directions separately. An empty selection must not turn into a selected character, so both offsets go to the same character start. Offsets outside the text go to the field unchanged, and it treats them as it does today.

`scrollToSubstring` moves the field's caret twice and leaves it at the start, so it could also park the caret inside a character. It gets the same outward rule: the end goes to the character's end, the start to its beginning. The order of the two calls stays, because it decides which side gives way when both do not fit.

Editing deserves a more careful rule. `replaceText` cuts the real text wherever it is told, so deleting 0 to 1 from a text that is a single surrogate pair leaves a lone low surrogate, which is not valid text. Widening to whole graphemes would prevent that, but it would also make it impossible to remove just an accent, and a letter without its accent is perfectly good text. So here I protect surrogate pairs and nothing more. Deleting 0 to 1 takes both units, and inserting at 1 goes in at 0. Whether the range is empty has to be noted before the start moves, otherwise an insertion could become a replacement. Since inserting and deleting are both forms of `replaceText`, they follow without further work.

A field with a password echo keeps the division it has now. Reading, the caret and the selection use `displayText`, where each mask character is a character of its own, so nothing is joined there. Editing looks at the real text and keeps its pairs whole.

Tests should pin down the accent example at offsets 0, 1 and 2 for the before, at and after queries, and a surrogate pair for `characterRect` and the two edits above. They should also cover a backwards and an empty selection with an offset inside a character, and offset -1 in `textBeforeOffset` with the caret away from the end. Plain text such as «0,25» and «ab cd» should give the same pieces as it does now, which guards the word case against the shared search.

@@ -4,7 +4,9 @@
  * interface_cast opens its text and editing sides. Reading goes through displayText, so a field
  * with a password echo gives out its mask characters, while editing works on the real text. The
  * queries before, at and after an offset share piece(), which finds the boundaries; inserting and
- * deleting are both forms of replaceText.
+ * deleting are both forms of replaceText. Offsets count UTF-16 units, while a character is what a
+ * reader takes for one: a letter with a combining accent is one character of two units. Character
+ * queries, the caret and the selection keep characters whole; editing keeps surrogate pairs whole.
  */
 #include "EditAccessible.h"
 
@@ -17,6 +19,59 @@
 
 
 namespace {
+
+// A caller's offset as a place in the text: -2 means the caret and -1 the end of the text. Every
+// other value stands for itself and is not checked here.
+int PlaceOf(const QLineEdit* edit, int offset)
+{
+    if (offset == -2)
+        return edit->cursorPosition();
+    if (offset == -1)
+        return static_cast<int>(edit->displayText().size());
+    return offset;
+}
+
+// The piece between two neighbouring boundaries of the given kind that holds the unit at the given
+// place. The place must lie in the text, before its end.
+void PieceAround(const QString& text, QTextBoundaryFinder::BoundaryType kind, int at, int* start, int* end)
+{
+    QTextBoundaryFinder finder(kind, text);
+    finder.setPosition(at);
+    const int from = finder.isAtBoundary() ? at : static_cast<int>(finder.toPreviousBoundary());
+    // The search backwards may have moved the finder, so it is set again before looking forwards.
+    finder.setPosition(at);
+    const int to = static_cast<int>(finder.toNextBoundary());
+    *start = std::max(from, 0);
+    *end = to < 0 ? static_cast<int>(text.size()) : to;
+}
+
+// An offset inside a character is drawn back to the character's start. Any other offset, in the
+// text or outside it, comes back as it is.
+int CharacterStart(const QString& text, int offset)
+{
+    if (offset <= 0 || offset >= text.size())
+        return offset;
+    int start = 0, end = 0;
+    PieceAround(text, QTextBoundaryFinder::Grapheme, offset, &start, &end);
+    return start;
+}
+
+// The same towards the character's end. An offset between two characters stays there.
+int CharacterEnd(const QString& text, int offset)
+{
+    if (offset <= 0 || offset >= text.size())
+        return offset;
+    int start = 0, end = 0;
+    PieceAround(text, QTextBoundaryFinder::Grapheme, offset, &start, &end);
+    return start == offset ? offset : end;
+}
+
+// Whether a cut at the offset would part the two halves of a surrogate pair.
+bool SplitsPair(const QString& text, int offset)
+{
+    return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate()
+           && text.at(offset).isLowSurrogate();
+}
 
 QAccessibleInterface* EditInterface(const QString& className, QObject* object)
 {
@@ -133,6 +188,19 @@
 {
     if (selectionIndex != 0)
         return;
+    // An offset inside a character is moved outwards, so that the character is selected whole: in
+    // «e», a combining accent and «x» the offsets 1 and 3 become 0 and 3. The direction stays, and
+    // an empty selection stays empty, at the character's start.
+    const QString shown = edit()->displayText();
+    if (startOffset < endOffset) {
+        startOffset = CharacterStart(shown, startOffset);
+        endOffset = CharacterEnd(shown, endOffset);
+    } else if (startOffset > endOffset) {
+        startOffset = CharacterEnd(shown, startOffset);
+        endOffset = CharacterStart(shown, endOffset);
+    } else {
+        startOffset = endOffset = CharacterStart(shown, startOffset);
+    }
     // QLineEdit takes a start and a length: offsets 2 and 5 become 2 and 3. An end before the
     // start gives a negative length, which selects backwards.
     edit()->setSelection(startOffset, endOffset - startOffset);
@@ -145,7 +213,8 @@
 
 void TEditAccessible::setCursorPosition(int position)
 {
-    edit()->setCursorPosition(position);
+    // The caret stands between characters: a position inside one goes to its start.
+    edit()->setCursorPosition(CharacterStart(edit()->displayText(), position));
 }
 
 QString TEditAccessible::text(int startOffset, int endOffset) const
@@ -159,12 +228,9 @@
 {
     const QString shown = edit()->displayText();
     const int n = static_cast<int>(shown.size());
-    // Here -2 means the caret and -1 the end of the text. Other negative offsets are refused, and
-    // so is any offset in an empty text; start and end are then left untouched.
-    if (offset == -2)
-        offset = edit()->cursorPosition();
-    else if (offset == -1)
-        offset = n;
+    // Negative offsets other than the two that PlaceOf knows are refused, and so is any offset in
+    // an empty text; start and end are then left untouched.
+    offset = PlaceOf(edit(), offset);
     if (n == 0 || offset < 0 || offset > n)
         return false;
     switch (type) {
@@ -172,26 +238,17 @@
         // Offset n is the caret's place after the last character and holds no character itself.
         if (offset == n)
             return false;
-        *start = offset;
-        *end = offset + 1;
+        // The character is given whole, whichever of its units is asked for: in «e», a combining
+        // accent and «x» the offsets 0 and 1 both give 0 to 2.
+        PieceAround(shown, QTextBoundaryFinder::Grapheme, offset, start, end);
         return true;
-    case QAccessible::WordBoundary: {
-        // One line of a number: its words as Unicode finds them.
-        const int at = std::min(offset, n - 1);
-        // Offset n has been drawn back to the last character, so the end belongs to the last word.
-        // A comma between digits does not break a word: in «0,25» offset 2 lies inside, the
-        // boundaries found are 0 and 4, and the whole number is the piece.
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Word, shown);
-        finder.setPosition(at);
-        int from = finder.isAtBoundary() ? at : static_cast<int>(finder.toPreviousBoundary());
-        // The search backwards may have moved the finder, so it is set again before looking
-        // forwards.
-        finder.setPosition(at);
-        int to = static_cast<int>(finder.toNextBoundary());
-        *start = std::max(from, 0);
-        *end = to < 0 ? n : to;
+    case QAccessible::WordBoundary:
+        // One line of a number: its words as Unicode finds them. Offset n is drawn back to the last
+        // unit, so the end belongs to the last word. A comma between digits does not break a word:
+        // in «0,25» offset 2 lies inside, the boundaries found are 0 and 4, and the whole number is
+        // the piece.
+        PieceAround(shown, QTextBoundaryFinder::Word, std::min(offset, n - 1), start, end);
         return true;
-    }
     default:
         // A field is one line: a sentence, a line, a paragraph are all of it.
         *start = 0;
@@ -205,14 +262,17 @@
 {
     int start = 0, end = 0;
     *startOffset = *endOffset = -1;
-    // A character's predecessor is one step back: in «0,2» offset 3 gives 2 to 3, although piece()
-    // refuses 3 itself. Other kinds first find the piece at the offset and then the one that ends
-    // where it starts. In «ab cd» offset 4 gives 3 to 5, then piece(2) gives 2 to 3: the space,
-    // since gaps between words count as pieces.
+    // The caret and the end are looked up before any step back: one step from -1, the end, would
+    // give -2, the caret.
+    offset = PlaceOf(edit(), offset);
+    // A character's predecessor is the one before the start of the character at the offset: in
+    // «0,2» offset 3 gives 2 to 3, although piece() refuses 3 itself. Other kinds first find the
+    // piece at the offset and then the one that ends where it starts. In «ab cd» offset 4 gives 3
+    // to 5, then piece(2) gives 2 to 3: the space, since gaps between words count as pieces.
     if (boundaryType == QAccessible::CharBoundary) {
-        if (offset == -2)
-            offset = edit()->cursorPosition();
-        if (!piece(offset - 1, boundaryType, &start, &end))
+        const int from = CharacterStart(edit()->displayText(), offset);
+        // Nothing comes before the first character, and 0 - 1 would be read as the end.
+        if (from <= 0 || !piece(from - 1, boundaryType, &start, &end))
             return {};
     } else if (!piece(offset, boundaryType, &start, &end) || start == 0
                || !piece(start - 1, boundaryType, &start, &end)) {
@@ -241,7 +301,8 @@
     int start = 0, end = 0;
     *startOffset = *endOffset = -1;
     // The end of the first piece is the offset of the next: in «ab cd» offset 0 gives 0 to 2, then
-    // 2 to 3. For a line or a sentence the first piece reaches the end, so nothing follows.
+    // 2 to 3. For a line or a sentence the first piece reaches the end, so nothing follows. From
+    // inside a character the next one is looked for at its end, not at the next unit.
     if (!piece(offset, boundaryType, &start, &end) || end >= characterCount()
         || !piece(end, boundaryType, &start, &end))
         return {};
@@ -260,16 +321,20 @@
     // From the caret's place, which the field knows, by the advance of the
     // characters between it and the offset.
     const QString shown = edit()->displayText();
-    if (offset < 0 || offset >= shown.size())
+    // The box is that of the whole character, the same for each of its units. The negative offsets
+    // that piece() would take for the caret and the end have no box.
+    int start = 0, end = 0;
+    if (offset < 0 || !piece(offset, QAccessible::CharBoundary, &start, &end))
         return {};
     // The caret's x already includes the field's scrolling, so only the difference of two widths
     // is added. With the caret after 3 characters at x 40, and prefixes of 1 and 3 characters 8
     // and 24 wide, character 1 starts at 40 + 8 - 24 = 24.
     const QFontMetrics metrics = edit()->fontMetrics();
     const QRect caret = edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    const int x = caret.x() + metrics.horizontalAdvance(shown.left(offset))
+    const int x = caret.x() + metrics.horizontalAdvance(shown.left(start))
                   - metrics.horizontalAdvance(shown.left(edit()->cursorPosition()));
-    const QRect local(x, caret.y(), metrics.horizontalAdvance(shown.at(offset)), caret.height());
+    const int width = metrics.horizontalAdvance(shown.mid(start, end - start));
+    const QRect local(x, caret.y(), width, caret.height());
     return QRect(edit()->mapToGlobal(local.topLeft()), local.size());
 }
 
@@ -285,11 +350,13 @@
 
 void TEditAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
-    // The field scrolls to show its caret.
-    edit()->setCursorPosition(endIndex);
+    // The field scrolls to show its caret. An index inside a character is moved outwards, so that
+    // the character is shown whole.
+    const QString shown = edit()->displayText();
+    edit()->setCursorPosition(CharacterEnd(shown, endIndex));
     // The start comes last, so it is the end that gives way when both do not fit. The caret stays
-    // at startIndex.
-    edit()->setCursorPosition(startIndex);
+    // at startIndex, or at the start of the character around it.
+    edit()->setCursorPosition(CharacterStart(shown, startIndex));
 }
 
 QString TEditAccessible::attributes(int offset, int* startOffset, int* endOffset) const
@@ -333,6 +400,16 @@
     // characters, 7 and 2 become 5 and 5, an insertion at the end.
     startOffset = std::clamp(startOffset, 0, static_cast<int>(changed.size()));
     endOffset = std::clamp(endOffset, startOffset, static_cast<int>(changed.size()));
+    // Half a surrogate pair is no text, so a pair is taken or left whole: where the text is one
+    // pair, deleting 0 to 1 takes both units, and an insertion at 1 goes in at 0. A combining mark
+    // can still be taken off its letter, since what remains is good text.
+    const bool insertion = startOffset == endOffset;
+    if (SplitsPair(changed, startOffset))
+        --startOffset;
+    if (insertion)
+        endOffset = startOffset;
+    else if (SplitsPair(changed, endOffset))
+        ++endOffset;
     changed.replace(startOffset, endOffset - startOffset, text);
     // setText also clears the selection and the undo history, moves the caret to the end, and does
     // not emit textEdited.
